The comment in the strtod comparison test in `NumbersFromText` says that a fixed seed makes every run generate the same texts. That holds only for one compiler. The well-formed number texts are put together in a way that lets the compiler choose which part takes its random values first, so two toolchains can test `leadingNumber` on different texts from the same seed. Please make the generated texts identical whatever compiler builds the test, with the same shapes and length limits as today. Also add a check that pins the order in which the parts are drawn.

The strtod comparison test seeds a `std::mt19937` with 20261206, and its comment promises that every run generates the same texts. The engine keeps its side of that promise, because the standard fixes its output for a given seed, and `pick` only takes a remainder of that output. What remains is the order in which the test uses the values, and the long expression that builds a well-formed text leaves that order open.

The expression joins eleven calls to `run` and `digits` with `+`, and every one of those calls draws from the shared engine. C++ does not specify the order in which the operands of `+` are evaluated. C++17 did fix the order for some operators, such as `<<` and assignment, but not for `+`, and using the `std::string` overload does not change that. The strings are always joined in the written order, but the draws behind them may happen in another order.

The first two operands show the effect. Suppose the next two `pick(2)` results are 1 and then 0. If the compiler evaluates `run('-', 1)` first, the text starts with a minus sign and has no plus sign. If it evaluates `run('+', 1)` first, the same two values give a plus sign and no minus sign. From there the texts drift further apart, because the number of draws inside `digits` depends on the values drawn, so later texts in the 5000-step loop differ as well.

Neither result is a wrong test, since `leadingNumber` should agree with `strtod` on any of these texts. The harm lies in reproducing a failure. A mismatch found with one compiler may never come up with another from the same seed, and someone who trusts the comment would look for the cause in the number reader or the platform rather than in the generator. It also means that the set of texts covered changes silently with the toolchain.

The cure is to give each part its own full statement, because statements run in the order they are written. I let `run` and `digits` append to one `text` instead of returning strings to be joined. The sequence then reads as sign, digits, point, digits, exponent mark, exponent signs, exponent digits and a final point with digits, and it is drawn in exactly that order. With the draws 1 and 0 from the example, the text now starts with a minus sign under any conforming compiler.

A braced initializer list would also work, since its elements are evaluated from left to right. I prefer statements because that guarantee is easy to miss, and someone tidying the list back into a sum would bring the problem back without noticing. For the same reason, the comment on the new code says why the parts are kept apart.

I also move the drawing out of the test body into a helper, `drawNumberText`, which takes `pick` as a parameter. Inside the test, the order could only be checked against real engine output, which would mean pasting in a long text that nobody can verify by reading. With `pick` passed in, a small test can supply scripted values and state the short text they must give. The cost is a `std::function`, which does not matter in a test.

The scripted test uses 25 draws. The first two give a minus sign and no plus sign. The next five give two leading zeros and the digits 1 and 2. After the point come a zero and a 3, and then an exponent mark with a plus sign and the digit 4. The last draws add a second point and a 5, so the text must be `-0012.03e+4.5`. If the parts took their values in another order, such as right to left, the script would be consumed differently and the text would not match. The test also checks that every scripted value is below the bound passed to `pick` and that exactly 25 values are asked for. If the helper asks for more, the script answers 0, so the drawing still ends and the count reports the error.

The shapes must not change, so I keep the limits as they are. Both digit runs around the first point keep 400, the exponent digits keep the choice between 3 and 25, and the digits after the last point keep 3. Leading zeros still run up to either the full limit or 2. The draw that picks the limit is an argument of `run`, so it is complete before `run` makes its own draw, and that order is already fixed.

On a compiler that already evaluates the sum from left to right, the texts stay the same as now. On others they change once and then agree with the rest. The comparison with `strtod` itself is untouched. The seed comment and the summary at the top of the file should say that the texts do not depend on the compiler, and the helper and its test need `<functional>` and `<vector>`.

@@ -1,15 +1,17 @@
 /*
  * Checks the text-to-number helpers and the time formats. leadingNumber reads the number at the
- * start of a text and is compared both with fixed cases and with strtod on generated text. toInt16
- * and toInt32 round that value and check its range. The format functions give fixed-width clock
- * text.
+ * start of a text and is compared both with fixed cases and with strtod on generated text, which is
+ * the same with every compiler. toInt16 and toInt32 round that value and check its range. The format
+ * functions give fixed-width clock text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/time_format.h"
@@ -42,22 +44,54 @@
     EXPECT_TRUE(std::isinf(leadingNumber("1e99999999999999999999999")));
 }
 
-// The characters a number is gathered from are read the way strtod reads them, out of range included.
-TEST(NumbersFromText, AgreesWithStrtodOnGeneratedText) {
-    // A fixed seed makes every run generate the same texts.
-    std::mt19937 random(20261206);
-    // pick(n) gives a value from 0 to n-1, and run gives from 0 up to most copies of one
-    // character.
-    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const auto run = [&](char c, int most) { return std::string(static_cast<std::size_t>(pick(most + 1)), c); };
+// Draws one number text: optional signs, a point and an exponent, with digits around them. pick(n)
+// gives a value from 0 to n-1. Each part is drawn in a statement of its own: the operands of a + may
+// be evaluated in any order, so a sum of parts would give other texts with another compiler.
+std::string drawNumberText(const std::function<int(int)>& pick) {
+    std::string text;
+    // run appends from 0 up to most copies of one character.
+    const auto run = [&](char c, int most) { text.append(static_cast<std::size_t>(pick(most + 1)), c); };
     const auto digits = [&](int most) {
         // Leading zeros run either up to the full length or to at most 2, so long zero runs before
         // the digits are common.
-        std::string s = run('0', pick(2) ? most : 2);
+        run('0', pick(2) ? most : 2);
         for (int n = pick(most + 1); n > 0; --n)
-            s += static_cast<char>('0' + pick(10));
-        return s;
+            text += static_cast<char>('0' + pick(10));
     };
+    run('-', 1);
+    run('+', 1);
+    digits(400);
+    run('.', 1);
+    digits(400);
+    run('e', 1);
+    run('-', 1);
+    run('+', 1);
+    digits(pick(2) ? 3 : 25);
+    run('.', 1);
+    digits(3);
+    return text;
+}
+
+TEST(NumbersFromText, GeneratedTextIsDrawnFromLeftToRight) {
+    // Signs, "0012", point, "03", exponent mark and signs, "4", point, "5".
+    const std::vector<int> draws = {1, 0, 1, 2, 2, 1, 2, 1, 0, 1, 1, 3, 1, 0, 1, 1, 0, 0, 1, 4, 1, 0, 0, 1, 5};
+    std::size_t asked = 0;
+    const std::string text = drawNumberText([&](int n) {
+        const std::size_t i = asked++;
+        const int value = i < draws.size() ? draws[i] : 0;
+        EXPECT_LT(value, n) << "draw " << i;
+        return value;
+    });
+    EXPECT_EQ(text, "-0012.03e+4.5");
+    EXPECT_EQ(asked, draws.size());
+}
+
+// The characters a number is gathered from are read the way strtod reads them, out of range included.
+TEST(NumbersFromText, AgreesWithStrtodOnGeneratedText) {
+    // A fixed seed makes every run generate the same texts, whatever the compiler.
+    std::mt19937 random(20261206);
+    // pick(n) gives a value from 0 to n-1.
+    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::string alphabet = "0123456789.e+-";
     for (int i = 0; i < 5000; ++i) {
         std::string text;
@@ -68,8 +102,7 @@
             for (int n = pick(12); n > 0; --n)
                 text += alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
         } else {
-            text = run('-', 1) + run('+', 1) + digits(400) + run('.', 1) + digits(400) + run('e', 1) + run('-', 1) +
-                   run('+', 1) + digits(pick(2) ? 3 : 25) + run('.', 1) + digits(3);
+            text = drawNumberText(pick);
         }
         const double expected = std::strtod(text.c_str(), nullptr);
         EXPECT_EQ(leadingNumber(text), expected) << '"' << text << '"';
